The level tool tests can only use paths without spaces. The helper that runs the tool says so itself, so a build or temporary folder with a space in its name breaks the tests, although the tool is not at fault. Designers do keep assets in such folders, and no case covers that. Let the tests hand the tool paths containing spaces or single quotes, with each path arriving as one argument. Cover an assets folder and level files with such names, expecting the same reports and exit codes as for plain names. The existing checks should stay as they are.

LevelTool builds one string from the binary folder, the text "/leveltool ", the caller's args and " 2>&1", and gives it to popen. Since popen runs its command through the shell, the shell decides where one argument ends and the next begins. The helper's comment admits the consequence: the shell splits args at spaces, so the paths in it must hold none. That is a limit on the machine running the tests as much as on the person writing them, because QUIVER_BINARY_DIR and dir_ come from the surroundings and not from the test text.

Take a dir_ of "/tmp/my files/q". Today the first case produces a command ending in --assets /tmp/my files/q/assets 2>&1. The shell turns that into three arguments: "--assets", "/tmp/my" and "files/q/assets". The tool is asked about a folder that nobody meant, and the checks on "Levels/Level_01: OK" and the summary line then probably fail for a reason unrelated to collection keys. A space in QUIVER_BINARY_DIR is worse still, because the shell then looks for a program whose name stops at that space.

A single quote in a path is a similar problem. With a folder called "designer's assets", the quote opens a quoted string that nothing closes, so the shell rejects the whole command as a syntax error and the tool never starts. The test then judges the shell and not the tool. Shells commonly return 2 for a syntax error, which is also the code that the unreadable collection case expects, so an exit code alone could mislead there.

The cause is that the caller's arguments are already joined into one string when LevelTool receives them. At that point the helper cannot tell a space that separates two arguments from a space inside a path. Quoting the joined string as a whole would turn everything into a single argument, so the boundaries have to come from the caller. I therefore want LevelTool to take a std::vector<std::string>, with one element for each argument the tool should see.

Each element then needs a form that the shell passes on unchanged. Single quotes suit this best, because inside them a POSIX shell treats nothing as special except the closing quote. Double quotes would still leave dollar signs, backquotes and backslashes active. A quote inside the argument is handled in the usual way: close the quoted part, add an escaped quote, and open a new quoted part. A small function called Quoted does this character by character, and the path of the binary goes through it too.

With that in place, the first example becomes '--assets' '/tmp/my files/q/assets' after the quoted binary path, and the tool receives exactly two arguments. The name "designer's assets" becomes 'designer'\''s assets', which the shell reads back as the original text. Plain arguments lose nothing: '--assets' reaches the tool as the same text as --assets, so the present cases ask it the same questions as before. The redirection " 2>&1" has to stay outside the quotes, since it is an instruction to the shell.

I considered replacing popen with fork and an exec call, which would avoid the shell altogether. That means setting up the pipe, redirecting both streams and waiting for the child by hand, which is a lot of machinery for a helper whose only trouble is word boundaries. I also considered std::quoted from the standard library, but it writes double quotes and escapes for C++ streams, not for the shell. Asking each test to quote its own paths would leave the same trap for whoever writes the next case.

The parameter type changes, so the four present calls have to change with it. Three of them pass "--assets" and the assets folder, which become two elements of a braced list. The fourth passes the far.json and scaled.json paths, until now joined by a space, and these also become two elements. There is only one LevelTool, so a braced list always builds the vector. The helper's comment must change as well, because its warning about spaces would no longer be true, while its reason for merging stderr into the pipe still holds.

Making the helper capable is only half the benefit, because nothing would notice if the quoting broke on a machine with plain paths. So I want cases that put the awkward characters there on purpose. The first renames the assets folder to "designer's assets", which contains both a space and a single quote, and writes the same collection with one good key and one that climbs out of the folder. It expects exit code 1, the OK line for Level_01, the refused key and the summary "2 levels checked: 1 failed", as for the plain folder.

The second belongs with the levels that carry impossible numbers. After the present checks, the two files move to a folder called "heavy levels" under the names "too far.json" and "scaled up.json", and the tool runs on both again. The expectations are the same float message, the same "scale (" text and the same "2 levels checked: 2 failed". That summary is the most telling check, because a path broken at its spaces would give the tool more than two arguments.

I choose these expectations because they repeat what the present checks already demand for the same content, so the folder and file names are the only thing that differs. The cases do rest on the tool using its arguments as it receives them, without splitting them again. That is probably so for an ordinary command-line program, and if it were not, designers with such folders would meet the same failure, which is exactly what the test should reveal.

Renaming, together with creating the "heavy levels" folder and writing the collection, is enough to set up both cases, as everything stays inside dir_. The relative key "../../outside" also keeps its meaning, because the renamed assets folder sits at the same depth as before. The only new header is <vector>.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +25,28 @@
   std::string out;
 };
 
-ToolRun LevelTool(const std::string& args) {
-  // stderr joins the pipe because the tool reports an unreadable collection there. The shell
-  // splits args at spaces, so the paths in it must hold none.
-  const std::string command = std::string(QUIVER_BINARY_DIR) + "/leveltool " + args + " 2>&1";
+// Puts an argument into the form that the shell passes on unchanged. Within single quotes only the
+// single quote is special, so one inside the argument closes the quotes, follows escaped, and
+// opens them again.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Each element of args reaches the tool as one argument, whatever spaces or quotes it holds.
+ToolRun LevelTool(const std::vector<std::string>& args) {
+  std::string command = Quoted(std::string(QUIVER_BINARY_DIR) + "/leveltool");
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  // stderr joins the pipe because the tool reports an unreadable collection there.
+  command += " 2>&1";
   ToolRun run;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return run;
@@ -60,21 +79,21 @@
   // From assets/Levels the second key climbs to outside.json, a real level, so the failure comes
   // from the key and not from a missing file.
   Write("assets/LevelCollection.json", R"({"Folder": "Levels", "Levels": ["Level_01", "../../outside"]})");
-  const ToolRun run = LevelTool("--assets " + (dir_ / "assets").string());
+  const ToolRun run = LevelTool({"--assets", (dir_ / "assets").string()});
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("Levels/Level_01: OK"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ERROR   Levels/../../outside: refused key"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2 levels checked: 1 failed"), std::string::npos) << run.out;
 
   Write("assets/LevelCollection.json", R"({"Folder": "/etc", "Levels": ["hostname"]})");
-  const ToolRun absolute = LevelTool("--assets " + (dir_ / "assets").string());
+  const ToolRun absolute = LevelTool({"--assets", (dir_ / "assets").string()});
   EXPECT_EQ(absolute.exitCode, 1);
   EXPECT_NE(absolute.out.find("refused key"), std::string::npos) << absolute.out;
 
   // 1e400 is beyond a double (about 1.8e308), so the whole collection is unreadable: exit code 2,
   // although Level_01 itself is fine.
   Write("assets/LevelCollection.json", R"({"Levels": ["Level_01"], "CountLevelSkipAfterLoop": 1e400})");
-  const ToolRun broken = LevelTool("--assets " + (dir_ / "assets").string());
+  const ToolRun broken = LevelTool({"--assets", (dir_ / "assets").string()});
   EXPECT_EQ(broken.exitCode, 2) << broken.out;
   EXPECT_NE(broken.out.find("cannot be read as a level collection"), std::string::npos) << broken.out;
 }
@@ -103,11 +122,34 @@
   scaled.replace(s, scaled.find_first_of(",}", s) - s, "\"LocalScaleX\": 1e30");
   Write("scaled.json", scaled);
 
-  const ToolRun run = LevelTool((dir_ / "far.json").string() + " " + (dir_ / "scaled.json").string());
+  const ToolRun run = LevelTool({(dir_ / "far.json").string(), (dir_ / "scaled.json").string()});
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("should be a number a float can hold"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("scale ("), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2 levels checked: 2 failed"), std::string::npos) << run.out;
+
+  // The same two files under names with spaces are still two levels, failing for the same reasons.
+  const fs::path heavy = dir_ / "heavy levels";
+  fs::create_directories(heavy);
+  fs::rename(dir_ / "far.json", heavy / "too far.json");
+  fs::rename(dir_ / "scaled.json", heavy / "scaled up.json");
+  const ToolRun spaced = LevelTool({(heavy / "too far.json").string(), (heavy / "scaled up.json").string()});
+  EXPECT_EQ(spaced.exitCode, 1) << spaced.out;
+  EXPECT_NE(spaced.out.find("should be a number a float can hold"), std::string::npos) << spaced.out;
+  EXPECT_NE(spaced.out.find("scale ("), std::string::npos) << spaced.out;
+  EXPECT_NE(spaced.out.find("2 levels checked: 2 failed"), std::string::npos) << spaced.out;
+}
+
+TEST_F(LevelToolTest, AssetsFolderWithSpaceAndQuoteInItsNameIsChecked) {
+  // The renamed folder stays at the same depth, so the second key still climbs to outside.json.
+  const fs::path assets = dir_ / "designer's assets";
+  fs::rename(dir_ / "assets", assets);
+  Write("designer's assets/LevelCollection.json", R"({"Folder": "Levels", "Levels": ["Level_01", "../../outside"]})");
+  const ToolRun run = LevelTool({"--assets", assets.string()});
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_NE(run.out.find("Levels/Level_01: OK"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ERROR   Levels/../../outside: refused key"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("2 levels checked: 1 failed"), std::string::npos) << run.out;
 }
 
 }  // namespace
